When commonProperties combines several classes, each shared property carries the first class's help text, even when that text is empty. A property sheet for a mixed selection then has no help to show for a property that another selected class does document. A shared property should carry the first non-empty help text found in the order the classes are given, and stay empty only if none of them has any. Help that the first class does provide must still win. Which properties are shared, their names, their access and their order must not change.

commonProperties starts from listedProperties of the first class and then, for each further class, removes the entries that the other class does not match. The surviving entries are the ones built from the first class, so their help is always the first class's help. sameProperty deliberately ignores help, and its comment says that the first class's help is kept. That is a sensible rule when the first class has help, but it is also applied when the first class has an empty string.

Empty help is an ordinary case. The help parameter of rt::property defaults to an empty string_view, so a control author can leave it out without any warning. The result then depends on the order of the selection. The same two classes give a documented Caption in one order and an undocumented one in the other, although the text is available both times.

Take a first class with a writable String property Caption and no help, and a second class with the same property and the help "The text on the button." Today Caption passes the comparison, stays in common and comes back with help "". With the new loop, findProperty returns the second class's row for Caption, property.help is empty, and the text is copied, so the caller gets "The text on the button." If the first class has the help "The label's text." instead, the result is "The label's text." both before and after, because the copy only happens while help is empty.

The direct way would be to fill in the help inside the removeIf predicate. I don't want that, because the predicate takes a const ListedProperty, and a removal test that also modifies elements is easy to misread. Qt probably also passes const elements to it during its first search, so it might not even compile. A plain loop over common that moves each matching entry into a new list called shared states both steps openly. Walking common from front to back keeps the first class's order, just as the removal does.

The loop needs to know which row matched, not merely that one did, so none_of is no longer enough. findProperty returns a pointer to the matching rt::Member or null, and it searches the member table of the other class directly. The present code converts every property of that class into a ListedProperty, including its name and help, only to throw the list away after the comparison. With the row at hand, the only help text converted from another class is one that is about to be used.

Comparing against a raw member means that sameProperty has to do two things that listedProperties did for it. It must reject methods, which it does by checking member.kind, and it must derive access from the get and put pointers. I don't want the access rule written in two places, so isReadable and isWritable hold it, and listedProperties uses them too. The values it produces are the same as before, which matters because the control property sheet calls listedProperties for a single class. The name comparison still ignores case and goes last, so fromView runs only for rows whose kind, type and access already agree.

With more than two classes, the filling happens class by class. If the first two have no help for Width and the third has "Width in twips", the entry is still empty when the third class is reached and takes that text. If the second class had help, the third one's is ignored, so the earliest class with any text supplies it. A class that has Caption read only while the first has it writable still causes Caption to be dropped, and its help is never looked at. A class given twice finds its own rows again, so it removes nothing and adds no help that was not there.

Two smaller points follow. Moving entries out of common is safe because common is replaced by shared straight after the loop, and std::move makes including <utility> appropriate. The comments also have to follow the behaviour: the one in sameProperty can no longer say that the first class's help is kept, and the introduction at the top should mention that help may come from a later class.

Tests should pin the result for an empty first help with a documented second class, for both classes documented, and for three classes where only the last has text. They should also check that a property with different access is still dropped, that a method sharing a property's name does not count as a match, and that the order remains that of the first class. A single class should give the same list as listedProperties, since the loop starts at index 1 and does not run.

@@ -1,11 +1,13 @@
 /*
  * Turns member tables into flat lists that a property sheet can show. commonProperties builds on
- * listedProperties: it takes the first class's list and strikes out what another class lacks. The
- * lists own copies of their strings and keep no link to the class descriptions.
+ * listedProperties: it takes the first class's list, strikes out what another class lacks, and
+ * fills in help text that the first class leaves empty from the later ones. The lists own copies
+ * of their strings and keep no link to the class descriptions.
  */
 #include "container/qt/designer/property_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qthost {
 namespace {
@@ -16,12 +18,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool sameProperty(const ListedProperty& a, const ListedProperty& b)
+// Access follows from the accessors: a member with get but no put is listed as read only.
+bool isReadable(const rt::Member& member) { return member.get != nullptr; }
+bool isWritable(const rt::Member& member) { return member.put != nullptr; }
+
+bool sameProperty(const ListedProperty& property, const rt::Member& member)
 {
     // Help text is left out of the comparison, so classes that describe a property differently
-    // still share it, and the first class's help is kept.
-    return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.type == b.type &&
-           a.readable == b.readable && a.writable == b.writable;
+    // still share it. The name goes last because comparing it takes a conversion.
+    return member.kind == rt::MemberKind::Property && property.type == member.type &&
+           property.readable == isReadable(member) && property.writable == isWritable(member) &&
+           property.name.compare(fromView(member.name), Qt::CaseInsensitive) == 0;
+}
+
+// The row of cls that describes the same property, or null when cls lacks it.
+const rt::Member* findProperty(const rt::ClassDescription& cls, const ListedProperty& property)
+{
+    const auto row = std::find_if(cls.members.begin(), cls.members.end(),
+                                  [&](const rt::Member& member) { return sameProperty(property, member); });
+    return row == cls.members.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -31,9 +46,8 @@
     QList<ListedProperty> properties;
     for (const rt::Member& member : cls.members) {
         if (member.kind != rt::MemberKind::Property) continue;
-        // Access follows from the accessors: a member with get but no put is listed as read only.
-        properties.append({fromView(member.name), member.type, member.get != nullptr,
-                           member.put != nullptr, fromView(member.help)});
+        properties.append({fromView(member.name), member.type, isReadable(member),
+                           isWritable(member), fromView(member.help)});
     }
     return properties;
 }
@@ -43,13 +57,17 @@
     if (classes.isEmpty()) return {};
     QList<ListedProperty> common = listedProperties(*classes.front());
     for (qsizetype i = 1; i < classes.size(); ++i) {
-        const QList<ListedProperty> others = listedProperties(*classes[i]);
-        // Removing in place keeps the first class's order. If one class has Caption writable and
+        QList<ListedProperty> shared;
+        // Walking common keeps the first class's order. If one class has Caption writable and
         // another has it read only, Caption is dropped; a class given twice removes nothing.
-        common.removeIf([&](const ListedProperty& property) {
-            return std::none_of(others.begin(), others.end(),
-                                [&](const ListedProperty& other) { return sameProperty(property, other); });
-        });
+        for (ListedProperty& property : common) {
+            const rt::Member* row = findProperty(*classes[i], property);
+            if (row == nullptr) continue;
+            // Help already present stays, so the earliest class that has any supplies it.
+            if (property.help.isEmpty()) property.help = fromView(row->help);
+            shared.append(std::move(property));
+        }
+        common = std::move(shared);
     }
     return common;
 }
